Searching the listener's own stations ignores accents only in part. "cafe" finds "Café del Mar", but "lodz" does not find "Radio Łódź", "strasse" does not find "Straße", and a Greek name ending in "ς" is missed when the search is typed in capitals. Someone without those keys cannot reach the station by typing its name.

Please let ß, æ, œ, ø, ł, đ, ð, þ, ħ, ŧ and the dotless ı match their usual plain spelling, and the final sigma match the ordinary one, whichever side uses them. Stations found today must still be found, and the stored names and genres must keep their spelling.

The search works on folded words. `foldedWords` normalizes the text to `NormalizationForm_D`, drops each character whose category is `Mark_NonSpacing`, and appends `c.toLower()` for the rest. That handles "é" well, because decomposition turns it into "e" plus a combining accent. The accent disappears and the "e" stays.

The need comes from letters that have no such decomposition. Unicode treats the stroke in "ł" or "ø" as part of the letter, and "æ", "œ" and "ß" are also single letters. Normalization returns them unchanged, the category test lets them through because they are letters, and lowering the case leaves them as they are. So the function folds "ó" and "ź" in "Łódź" but keeps the "ł", which is the first letter and therefore decides every prefix match.

With values: for a station named "Radio Łódź", the name currently folds to the words "radio" and "łodz". The query "lodz" folds to "lodz", and `word.startsWith(w)` is false for both words, so the station is not found. With the new folding the second word becomes "lodz" and the same query matches. The query "łódź" folds to "lodz" as well, so a listener who does have the key still finds the station.

The Greek case has a different cause. `QChar::toLower()` looks at one character without its neighbours, so a capital "Σ" always becomes "σ". A name written "Κόσμος" ends in "ς", which is already lower case and stays. Today the query "ΚΟΣΜΟΣ" folds to "κοσμοσ" and the name to "κοσμος", and neither is a prefix of the other. Mapping "ς" to "σ" gives "κοσμοσ" on both sides. This is really a gap in ignoring case, but it belongs in the same step because it is also one letter with two lower-case forms.

I considered switching the normalization to the compatibility form, since that would be a change of one word. It does not solve the problem: compatibility decomposition splits typographic ligatures such as "ﬁ", but leaves "ł", "ø", "æ" and "ß" whole. A short explicit mapping is therefore needed. I write it as a `switch` in a small helper, `appendPlain`, which appends to the string being built, because some letters become two: "ß" gives "ss", "æ" gives "ae", "œ" gives "oe" and "þ" gives "th". A function returning a `QString` would create a temporary string for each character to no benefit.

The order of the steps matters. Decomposition still comes first, so "ǿ" splits into "ø" and an accent, the accent is dropped, and the remaining "ø" becomes "o". The helper receives the character after `toLower()`, so it needs only lower-case entries: "Ł" and "ł" arrive as the same letter, and the capital "ẞ" arrives as "ß". Anything without an entry is appended unchanged, so other letters, digits and punctuation fold as they do now.

Some letters have more than one plain spelling. I map "ø" to "o" rather than "oe", because the existing folding already turns "ö" into "o", and the two should behave alike. For "œ" and "æ" both component letters are kept, which is how "Cœur" is normally typed as "coeur". "đ" and "ð" both become "d". I do not try to accept several spellings of one letter, since that would require comparing sets of words instead of one folded form.

Existing matches survive. The mapping works on one character at a time and depends on nothing around it, so if a folded query word is a prefix of a folded station word now, it is still a prefix after both have been mapped. The replacements are all letters as well, so they introduce no new word boundary. The results can only grow: "straße" now also finds a station called "Strasse", and "øst" also finds "Ostwind". The main window passes the listener's text to `search()`, so such extra stations would appear there, which is the intended effect.

Only the strings used for comparison change. `foldedWords` builds a new `QString`, and `search()` gives it a concatenation of `mainText` and `stationGenre`, so no record is altered and nothing different reaches the saved file. I state this in the comment at the top of the file, because a reader who meets a function that rewrites letters may well wonder whether names are rewritten too. The comments on `foldedWords` and inside `search()` also need an example of the new behaviour.

Tests should cover both directions: "lodz" and "ŁÓDŹ" finding "Radio Łódź", "strasse" finding "Straße", and "straße" finding "Strasse". The prefix "stras" is worth pinning too, because it ends halfway through the expansion of "ß". "ΚΟΣΜΟΣ" should find "Κόσμος", and "isik" should find "Işık". The established cases belong beside them: "mar caf" still finds "Café del Mar" and "afe" still does not. A final check should confirm that the name of a found station is returned exactly as it was entered.

@@ -3,7 +3,8 @@
  * add(), update() and remove() change the list, write the whole of it and then emit changed(),
  * whether or not the write worked. add() and update() ask problemWith() before they touch a
  * record, and fill() is where the form's fields become the record's. Records are changed in place,
- * so whoever holds one sees the new values.
+ * so whoever holds one sees the new values. search() compares folded copies of names and genres;
+ * the records keep the spelling they were given.
  */
 #include "directory/OwnStations.h"
 
@@ -30,14 +31,59 @@
   return schemes.contains(scheme.toLower());
 }
 
-// Lower case without accents, split into words: "Café del Mar" and "cafe
-// DEL mar" search alike.
+// Appends a lower-case letter to `out` the way a plain keyboard writes it. A stroke or a ligature
+// is part of the letter in Unicode, so decomposing leaves "ł" and "æ" whole, unlike "é". The final
+// sigma is here because QChar::toLower() makes "σ" of every "Σ", even at the end of a word.
+void appendPlain(QString& out, QChar lower) {
+  switch (lower.unicode()) {
+    case u'ß':
+      out += QLatin1String("ss");
+      break;
+    case u'æ':
+      out += QLatin1String("ae");
+      break;
+    case u'œ':
+      out += QLatin1String("oe");
+      break;
+    case u'þ':
+      out += QLatin1String("th");
+      break;
+    case u'ø':
+      out += QLatin1Char('o');
+      break;
+    case u'ł':
+      out += QLatin1Char('l');
+      break;
+    case u'đ':
+    case u'ð':
+      out += QLatin1Char('d');
+      break;
+    case u'ħ':
+      out += QLatin1Char('h');
+      break;
+    case u'ŧ':
+      out += QLatin1Char('t');
+      break;
+    case u'ı':
+      out += QLatin1Char('i');
+      break;
+    case u'ς':
+      out += QChar(u'σ');
+      break;
+    default:
+      out += lower;
+      break;
+  }
+}
+
+// Lower case without accents and in plain letters, split into words: "Café del Mar" and "cafe
+// DEL mar" search alike, and so do "Łódź" and "lodz".
 QStringList foldedWords(const QString& text) {
   // Decomposing first splits "é" into "e" and a combining accent; the accent is a non-spacing mark
   // and is dropped.
   QString folded;
   for (const QChar c : text.normalized(QString::NormalizationForm_D))
-    if (c.category() != QChar::Mark_NonSpacing) folded += c.toLower();
+    if (c.category() != QChar::Mark_NonSpacing) appendPlain(folded, c.toLower());
   // With Unicode properties \w covers letters of other scripts too; without them a Greek or
   // Cyrillic name would give no words at all.
   static const QRegularExpression nonWord(QStringLiteral("[^\\w]+"),
@@ -236,7 +282,8 @@
   for (const StationRef& s : stations_) {
     const QStringList words = foldedWords(s->mainText + QLatin1Char(' ') + s->stationGenre);
     // "mar caf" finds "Café del Mar", since order does not matter, but "afe" does not, since it
-    // starts no word.
+    // starts no word. Both sides are folded alike, so "strasse" finds "Straße" and "straße" finds
+    // "Strasse".
     const bool all = std::all_of(wanted.begin(), wanted.end(), [&](const QString& w) {
       return std::any_of(words.begin(), words.end(),
                          [&](const QString& word) { return word.startsWith(w); });
